The tests for a cut-off piece's life check the same stage differently from place to place. After the piece is taken from the pool again, the later checks look only at whether it is active. The first test does not check the body once the piece has been put away. Both tests that cut a piece repeat the scene set-up, and the test for a piece without a body prepares a template that its object never uses. Please make the stage checks uniform, covering the active flag and the body together, and cut the set-up to what matters. Keep the existing guarantees and timings.

A piece in these tests has three stages: it falls as an active, dynamic body, it rests as an active, kinematic body, and it is put away as an inactive, kinematic body. The present checks express each stage as loose calls to `Body(piece).IsKinematic()` and `piece.ActiveSelf()`, and which of the two appears varies. At the resting stage the first test asks both questions, while `DeactivationCancelsThePendingTimers` asks only `ActiveSelf()` after the 1.6-second wait. The reader has to work out which stage is meant and whether the missing half was left out on purpose.

The omission has a cost. Suppose a piece that is taken again never becomes kinematic. After 1.6 seconds `ActiveSelf()` is still true, so the present check passes although the piece is still dynamic. If the check describes the whole stage, the same piece reads "active, dynamic" where "active, kinematic" is expected, and the test fails with a message that names the wrong half.

I therefore replace `Body` with a helper, `State`, that puts both flags into one text, and I name the three expected texts `Falling`, `Resting` and `PutAway`. For the first test, 1.05 seconds after the cut, the present lines evaluate two separate booleans, both true; the new line compares "active, kinematic" with `Resting`. One second later the present line only sees that `ActiveSelf()` is false, and the new one compares "inactive, kinematic" with `PutAway`.

I considered an enumeration of the three stages, but two flags give four combinations, and an inactive, dynamic piece has to remain a distinct failure because the second test already insists that early deactivation makes the body kinematic. A scoped enumeration would also print poorly in a GoogleTest failure unless I wrote a printer for it. A helper that contains the `EXPECT` calls would report its own line instead of the test's. Returning a string keeps the comparison at the call site and makes the failure readable.

The stricter expectations follow from checks that already exist. The first test shows that an active piece is kinematic by 1.05 seconds, so one whose fresh timers have run for 1.6 seconds must be kinematic too. The second test shows that deactivating a piece that is still dynamic makes it kinematic, so one put away by its timer, already kinematic at that point, should read the same. I still need to run the suite to confirm this, since the timer's own path is probably, but not demonstrably, the same deactivation.

The set-up has its own repetition. Both tests that call `CutOnePiece` call `Build()` immediately before it, and the comment about the 1-second and 2-second timings stands in only one of them. I move the build into `CutOnePiece` and put the timings in its comment, where they serve both tests. The cost is that the helper now always uses the default scene, which is what both tests use today. The body-less test does not cut a piece, so it keeps its own `Build()`.

That last test also disables the `Rigidbody` on `pieceTemplate`, but its object is a fresh "Spare" with only a `SelfDisable` on it, not a copy of the template. The line suggests a dependency that does not exist, so it goes. The remaining sequence creates an inactive object, adds the component, sets `disableTime` to 1 and activates the object, which is exactly what the rig's `Make` does. Using it preserves the important order: the field is set before the component wakes. The test still checks that `rbody` is empty and that the object is inactive after 1.05 seconds, now reached through `GetGameObject()`.

The waits stay at 0.55 and 1.0 seconds at the end of the first test, and at 0.5, 0.2, 1.6 and 0.5 seconds in the second, because they place each check on the intended side of a timer. The check that the pool row has no active pieces also stays, since it examines the row rather than one piece. No further test is needed: the tests themselves are the subject, and the stronger comparisons pin down the stages.

@@ -8,8 +8,11 @@
 
 class Pieces : public TestSupport::RigTest<GameRig> {
 protected:
-    // Cuts the first block 1 unit over the +x edge: one piece falls.
+    // Builds the scene with its default timings (a piece turns kinematic after
+    // 1 s and is disabled after 2 s) and cuts the first block 1 unit over the
+    // +x edge: one piece falls.
     Engine::GameObject& CutOnePiece() {
+        Build();
         StartPlaying();
         DropAt(1.0f);
         auto pieces = ActivePooled(1);
@@ -19,55 +22,54 @@
         }
         return *pieces.front();
     }
-    static Engine::Rigidbody& Body(Engine::GameObject& piece) {
-        return *piece.GetComponent<Engine::Rigidbody>();
+    // The stages of a piece's life, as State words them.
+    static constexpr const char* Falling = "active, dynamic";
+    static constexpr const char* Resting = "active, kinematic";
+    static constexpr const char* PutAway = "inactive, kinematic";
+    // Both flags in one text, so that a failed check shows them together.
+    static std::string State(const Engine::GameObject& piece) {
+        const std::string active = piece.ActiveSelf() ? "active" : "inactive";
+        const bool kinematic = piece.GetComponent<Engine::Rigidbody>()->IsKinematic();
+        return active + (kinematic ? ", kinematic" : ", dynamic");
     }
 };
 
 TEST_F(Pieces, APieceFallsThenRestsKinematicAndGoesBackToThePool) {
-    Build(); // kinematic after 1 s, disabled after 2 s
     Engine::GameObject& piece = CutOnePiece();
-    EXPECT_FALSE(Body(piece).IsKinematic());
+    EXPECT_EQ(State(piece), Falling);
     const glm::vec3 start = piece.GetTransform().Position();
     EXPECT_NEAR(start.x, 5.0f + 2.0f, 1e-3f); // the overhang's middle, in the world
     runtime.StepSeconds(0.5);
     const glm::vec3 falling = piece.GetTransform().Position();
     EXPECT_LT(falling.y, start.y - 0.5f); // free fall: about 1.2 in half a second
     runtime.StepSeconds(0.55);
-    EXPECT_TRUE(Body(piece).IsKinematic());
-    EXPECT_TRUE(piece.ActiveSelf());
+    EXPECT_EQ(State(piece), Resting);
     runtime.StepSeconds(1.0);
-    EXPECT_FALSE(piece.ActiveSelf());
+    EXPECT_EQ(State(piece), PutAway);
     EXPECT_TRUE(ActivePooled(1).empty());
 }
 
 TEST_F(Pieces, DeactivationCancelsThePendingTimers) {
-    Build();
     Engine::GameObject& piece = CutOnePiece();
     runtime.StepSeconds(0.5);
     piece.SetActive(false); // back to the pool early (a new game)
-    EXPECT_TRUE(Body(piece).IsKinematic());
+    EXPECT_EQ(State(piece), PutAway);
     runtime.StepSeconds(0.2);
     // Taken again: its own fresh timers only.
     piece.SetActive(true);
-    EXPECT_FALSE(Body(piece).IsKinematic());
+    EXPECT_EQ(State(piece), Falling);
     runtime.StepSeconds(1.6); // past the first activation's disable time
-    EXPECT_TRUE(piece.ActiveSelf());
+    EXPECT_EQ(State(piece), Resting);
     runtime.StepSeconds(0.5);
-    EXPECT_FALSE(piece.ActiveSelf());
+    EXPECT_EQ(State(piece), PutAway);
 }
 
 TEST_F(Pieces, APieceWithoutABodyIsStillPutAway) {
     Build();
-    pieceTemplate->GetComponent<Engine::Rigidbody>()->SetEnabled(false);
-    Engine::GameObject& spare = Create("Spare");
-    spare.SetActive(false);
-    auto* life = spare.AddComponent<SelfDisable>();
-    life->disableTime = 1;
-    spare.SetActive(true);
-    EXPECT_EQ(life->rbody.Get(), nullptr);
+    auto& life = Make<SelfDisable>("Spare", [](SelfDisable& spare) { spare.disableTime = 1; });
+    EXPECT_EQ(life.rbody.Get(), nullptr);
     runtime.StepSeconds(1.05);
-    EXPECT_FALSE(spare.ActiveSelf());
+    EXPECT_FALSE(life.GetGameObject().ActiveSelf());
 }
 
 } // namespace
